Ids from uuid7 are meant to sort by creation time within one process, but setIdSeed breaks that for the real clock. Any call to it, including the one that returns to the system's randomness, forgets the last real time and counter, so the next real id can sort before one made earlier. Please make real-clock ids keep increasing across a seeded stretch, and across a call that only clears the seed. Seeded runs must stay repeatable: the same seed and steps give the same ids as today, whatever ran before.

The v7 ids depend on two remembered values, g_lastMs and g_seq. As long as the clock reads at or below g_lastMs, uuid7 keeps that millisecond and raises the counter, which makes the text increase even inside one millisecond or after the system clock steps back. That memory is the only thing that guarantees the order, because the random tail of the id does not help.

setIdSeed ends by setting g_lastMs to -1 and g_seq to 0, whether or not a seed was passed. For the seeded case the reset is needed: the seeded instant, 1700000000000, lies in November 2023, so a remembered real time would always be larger and would win the comparison. The ids of a seeded run would then depend on earlier calls. But the same reset also discards the history of the real clock, and nothing restores it when the seed is cleared.

Here is a concrete case. Suppose the real clock reads 1800000000000 and the latest id carries counter 900, which shows as 7384 in the third group of the text. A caller sets seed 1 and clears it again within the same millisecond. Under the present lines the next uuid7 sees a last time of -1, takes the branch for a new millisecond and draws a fresh start between 0 and 2047. If it draws 300, the group reads 712c, and the newer id sorts before the older one.

The gap grows when the remembered time is ahead of the clock. Say the latest id carries 1800000000500 and the system clock has since been set back to 1800000000000. After a seed is set and cleared, the next id carries 1800000000000, half a second below its predecessor, so its text sorts lower whatever the counter is. The same can happen on a smaller scale after a burst that has borrowed a millisecond from the future.

The cause is that two independent series of ids share one pair of variables. The system clock has its own progression, and a seeded run has another that starts from a fixed instant. Resetting the pair is correct for one and wrong for the other, so I want each series to own its position. A small struct, V7Series, holds the millisecond and counter of its latest id and has one operation, advance, that moves on to the next pair.

Simply dropping the reset would not work, for the reason the existing comment gives: the later real time would override the seeded instant. Saving the real pair when a seed arrives and restoring it on clearing would work, but it needs care when one seed directly follows another, since the second call must not save the seeded pair over the real one. The screens tool does set seed 1 and then seed 2, so that path is in use. With two separate series there is nothing to save or restore.

The struct also makes g_seededMs unnecessary. Today uuid7 increments it once per id and then copies the result into g_lastMs, so during a seeded run both hold the same number. If g_seededSeries starts at 1700000000000, uuid7 can ask it to advance to its own ms plus one. That time is always later than the latest id, so a seeded series takes a new millisecond every time and never touches the counting-up or borrowing path.

Seeded output has to stay identical, so the order of draws matters. At present a seeded uuid7 draws bounded(0x0800) for the counter and afterwards generate64 for the tail. advance makes the same bounded call on the same generator, and the generate64 call stays after it. The first id after any seed still carries 1700000000001, so its text still begins with 018bcfe5-6801-7, and later ids go up by one millisecond each.

Inside advance I fold the branches together without changing their results. If now is at or before ms and the counter is below 4095, the counter goes up by one and the method returns. Otherwise ms becomes the larger of now and ms plus one. With a later clock that is simply now. With an exhausted counter it is the borrowed next millisecond, exactly as when the present code increments the counter to 4096 and finds it over 0x0FFF. Both cases then draw a fresh start from 0 to 2047.

In the first example, the real series still holds 1800000000000 and 900 after the seeded stretch. With the clock at the same millisecond the next id therefore gets 901, shown as 7385, and sorts after 7384. In the second example the id keeps 1800000000500 and raises the counter by one. Clearing a seed that was never set now leaves the real series alone too, whereas today it resets the counter.

Locking does not change. uuid7 already takes g_mutex before it reads anything, and setIdSeed holds the same mutex while it replaces the seeded series, so V7Series needs no lock of its own. The comments do need attention: the mutex guards three variables now, and both the opening comment and the one at the end of setIdSeed should say that the real series survives seeding.

A test should make several thousand real ids in a tight loop, set a seed, make a few ids, clear the seed and check that the next real id sorts after the last one from the loop. The present lines may pass that by luck, because the clock usually moves on, so repeating the cycle makes it sharper. A second test should set seed 1 twice, with real ids in between, and expect the same sequence both times, starting at 1700000000001. Callers such as the task and list controllers only ask for an id, so nothing changes in how they use uuid7.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks UUID text, drawing random bits from the system or, after setIdSeed, from a
- * repeatable generator. uuid4, uuid7 and setIdSeed share the generator and counters below under
- * one mutex. uuid5 is computed from its arguments and touches none of that state.
+ * repeatable generator. uuid4, uuid7 and setIdSeed share the state below under one mutex. The
+ * system clock and a seeded run each have a v7 series of their own, so neither disturbs the other.
+ * uuid5 is computed from its arguments and touches none of that state.
  */
 #include "records/ids.h"
 
@@ -15,14 +16,33 @@
 namespace {
 QString text(const QUuid& u) { return u.toString(QUuid::WithoutBraces).toLower(); }
 
-// Guards the four variables below; randomSource takes no lock itself, so its caller must hold this
+// A series of increasing v7 ids, held as the time and counter that its latest id carries.
+struct V7Series {
+    qint64 ms = -1;
+    quint16 seq = 0;  // 12 bits of rand_a
+
+    // Moves on to the pair for the next id, which is always later than the one before. When `now`
+    // is not past `ms`, as after the system clock steps back, the counter goes up instead.
+    void advance(qint64 now, QRandomGenerator* rng) {
+        if (now <= ms && seq < 0x0FFF) {
+            ++seq;
+            return;
+        }
+        // If `now` is not later, the counter is exhausted: borrow the next millisecond.
+        ms = qMax(now, ms + 1);
+        // Starts within 0..2047, so at least 2048 more ids fit before the 12-bit limit of 4095.
+        seq = static_cast<quint16>(rng->bounded(0x0800));
+    }
+};
+
+// Guards the three variables below; randomSource takes no lock itself, so its caller must hold this
 // one while using the pointer.
 QMutex g_mutex;
-qint64 g_lastMs = -1;
-quint16 g_seq = 0;  // 12 bits of rand_a
-// Set by setIdSeed: the seeded generator and the instant its v7 ids count up from.
+// Kept as long as the process runs, through any seeding, so that ids on the real clock increase.
+V7Series g_systemSeries;
+// Set by setIdSeed: the seeded generator and the series its v7 ids follow.
 std::optional<QRandomGenerator64> g_seeded;
-qint64 g_seededMs = 0;
+V7Series g_seededSeries;
 
 QRandomGenerator* randomSource() { return g_seeded ? &*g_seeded : QRandomGenerator::system(); }
 }  // namespace
@@ -31,14 +51,14 @@
     QMutexLocker lock(&g_mutex);
     if (seed) {
         g_seeded.emplace(*seed);
-        g_seededMs = 1'700'000'000'000;  // November 2023: before anything a run stamps
+        // Starts afresh with each seed, so ids do not depend on what ran before. The instant is in
+        // November 2023: before anything a run stamps.
+        g_seededSeries = V7Series{1'700'000'000'000, 0};
     } else {
         g_seeded.reset();
     }
-    // Without this reset, a later time left from the real clock would win over the seeded instant,
-    // and ids would depend on what ran before.
-    g_lastMs = -1;
-    g_seq = 0;
+    // g_systemSeries is left alone: ids made on the real clock after this must still sort after
+    // those made on it before.
 }
 
 QString uuid4() {
@@ -62,29 +82,15 @@
 
 QString uuid7() {
     QMutexLocker lock(&g_mutex);
-    qint64& lastMs = g_lastMs;
-    quint16& seq = g_seq;
+    QRandomGenerator* rng = randomSource();
+    V7Series& series = g_seeded ? g_seededSeries : g_systemSeries;
     // A seeded run advances one millisecond per id, so the first carries 1700000000001.
-    qint64 ms = g_seeded ? ++g_seededMs : QDateTime::currentMSecsSinceEpoch();
-    QRandomGenerator* rng = randomSource();
-    // Also true when the system clock steps back; the last time is kept so that ids still
-    // increase.
-    if (ms <= lastMs) {
-        ms = lastMs;
-        if (++seq > 0x0FFF) {  // sequence exhausted: borrow the next millisecond
-            ms = ++lastMs;
-            seq = static_cast<quint16>(rng->bounded(0x0800));
-        }
-    } else {
-        lastMs = ms;
-        // Starts within 0..2047, so at least 2048 more ids fit before the 12-bit limit of 4095.
-        seq = static_cast<quint16>(rng->bounded(0x0800));  // leave room to count up
-    }
+    series.advance(g_seeded ? series.ms + 1 : QDateTime::currentMSecsSinceEpoch(), rng);
     uchar b[16];
     // The highest byte goes first, which makes the text sort by time.
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<uchar>((ms >> (8 * (5 - i))) & 0xFF);
-    b[6] = static_cast<uchar>(0x70 | ((seq >> 8) & 0x0F));
-    b[7] = static_cast<uchar>(seq & 0xFF);
+    for (int i = 0; i < 6; ++i) b[i] = static_cast<uchar>((series.ms >> (8 * (5 - i))) & 0xFF);
+    b[6] = static_cast<uchar>(0x70 | ((series.seq >> 8) & 0x0F));
+    b[7] = static_cast<uchar>(series.seq & 0xFF);
     quint64 r = rng->generate64();
     for (int i = 8; i < 16; ++i) b[i] = static_cast<uchar>((r >> (8 * (15 - i))) & 0xFF);
     b[8] = static_cast<uchar>(0x80 | (b[8] & 0x3F));
